The weekday names screen has two states: it is either waiting for the names to be read, or ready for editing. Today each state is put together from separate steps in different functions, and the walk that matches each day's text field to its cells is written out twice. A step that is forgotten could leave blanks editable, and they would then be packed as names. Please simplify this so that each state is described in one place and the cell positions are worked out once. What the user sees, what can be used when, and what is stored must stay exactly as now.

The screen is in one of two states, and the code never says so directly. When the names are in memory, `FinishOpening` calls `ShowNames`, sets the status caption to `TextId::EditMode` and calls `Enable(true)`. When a read begins, `BeginRead` blanks every text field, calls `Enable(false)` and sets the caption to `TextId::ReadingData`. These are the same three decisions with opposite values: what the fields show, what the status says, and whether the fields and the `leave` button can be used.

The comment on `Enable` explains why the three belong together: if the screen is left too early, the blanks are packed as names. Nothing in the structure enforces that, though. `Enable` knows nothing of the texts, so a later change could enable the fields without showing the names, or blank them without disabling anything. I want one function, `SetReady(bool ready)`, that sets all of it, so that a half-switched screen cannot come from calling only some of the helpers.

The second repetition is in `ShowNames` and `PackNames`. Both loop over `Days`, compute `first` as `NameSize` times the day with a cast to `int`, and look up the matching entry in `WeekdayTextScreen.days`. The layout of `LcdWeekdayNames` is therefore spelled out twice, and reading and writing are only correct while the two copies agree. I put that walk into a small template, `ForEachName`, which passes each text field and the index of its first cell to a callable. `PackNames` and `SetReady` both use it.

A smaller step would be a helper that only returns the first cell of a day. That would remove the multiplication and the cast, but both loops and both lookups would remain. Storing the first cell in `WeekdayFields` would also work, but it changes a type declared in the header for the sake of two loops in this one source file. A template taking a lambda keeps everything local and needs neither `std::function` nor another include.

With `NameSize` at 3, take the day at index 2. The present loops compute `first` as 3 times 2, so they use cells 6 to 8. In `ForEachName`, `first` starts at 0 and grows by `NameSize` after each visit, so the third visit also gets 6. The last of seven days gets 18 and ends at cell 20, which fits the 21 cells of `LcdWeekdayNames`. The new loop runs over `WeekdayTextScreen.days` instead of indexing it up to `Days.size()`. That is equivalent as long as the screen holds one entry for each entry of `Days`, which is probably how it is built and is worth checking.

For the states, suppose those same cells hold the characters of "Tue". `SetReady(true)` shows "Tue" in the third field and enables it, puts the edit-mode text into the status and enables `leave`, as `FinishOpening` does now. `SetReady(false)` shows an empty text in that field, disables it and `leave`, and puts the reading text into the status, as `BeginRead` does now. Within `SetReady` the caption is set before `leave` is switched, whereas `BeginRead` sets it last. These are plain assignments in one call with no handler between them, so the order makes no difference. `TextField::Show` does not run `onChange`, so neither state marks the table as changed.

The conditions around these calls have to stay as they are. `BeginRead` still returns at once unless `awaited` is set, and it still lends the bar and reveals the screen after the switch. `EndRead` still switches to ready only when the screen is shown and `leave` is disabled, which protects text typed after the names have arrived. `OpenWeekdayTexts` still prepares the fields before `Reveal` when the names are loaded. `FinishOpening` has no other job, so its two callers can call `SetReady(true)` directly.

A test should pin down both states as a whole. After the read starts, every text is empty and disabled, and so is `leave`. After it ends, every field shows its own three cells and is enabled. A test that gives each day a different name and then leaves the screen would catch any shift in the cell positions. Another should type a name once the fields are enabled and then raise `LinkEvent::TransferLeft`, to confirm that the typed text survives.

@@ -39,24 +39,31 @@
 std::string titleBefore;
 bool awaited = false;
 
-void ShowNames() {
-  for (std::size_t day = 0; day < Days.size(); ++day) {
-    const int first = NameSize * static_cast<int>(day);
-    WeekdayTextScreen.days[day]->text.Show(TextOfCells(LcdWeekdayNames, first, NameSize));
+/// Calls `visit` for each day with its text field and the first of its cells.
+template <typename Visit>
+void ForEachName(Visit visit) {
+  int first = 0;
+  for (const auto& day : WeekdayTextScreen.days) {
+    visit(day->text, first);
+    first += NameSize;
   }
 }
 
 void PackNames() {
-  for (std::size_t day = 0; day < Days.size(); ++day) {
-    const int first = NameSize * static_cast<int>(day);
-    PutTextIntoCells(LcdWeekdayNames, first, NameSize, WeekdayTextScreen.days[day]->text.Text());
-  }
+  ForEachName([](const TextField& text, int first) {
+    PutTextIntoCells(LcdWeekdayNames, first, NameSize, text.Text());
+  });
 }
 
-/// Left too early, the names would be packed as blanks.
-void Enable(bool enabled) {
-  for (const auto& day : WeekdayTextScreen.days) day->text.enabled = enabled;
-  WeekdayTextScreen.leave.enabled = enabled;
+/// Ready, the screen shows the names and lets the user edit them. Until then it shows blanks and
+/// takes nothing: left too early, the names would be packed as blanks.
+void SetReady(bool ready) {
+  ForEachName([ready](TextField& text, int first) {
+    text.Show(ready ? TextOfCells(LcdWeekdayNames, first, NameSize) : "");
+    text.enabled = ready;
+  });
+  Show(WeekdayTextScreen.status.caption, ready ? TextId::EditMode : TextId::ReadingData);
+  WeekdayTextScreen.leave.enabled = ready;
 }
 
 void Reveal() {
@@ -66,18 +73,10 @@
   WeekdayTextScreen.shown = true;
 }
 
-void FinishOpening() {
-  ShowNames();
-  Show(WeekdayTextScreen.status.caption, TextId::EditMode);
-  Enable(true);
-}
-
 void BeginRead() {
   if (!awaited) return;
   awaited = false;
-  for (const auto& day : WeekdayTextScreen.days) day->text.Show("");
-  Enable(false);
-  Show(WeekdayTextScreen.status.caption, TextId::ReadingData);
+  SetReady(false);
   LendBar(WeekdayTextScreen.bar);
   Reveal();
 }
@@ -85,7 +84,7 @@
 /// A transfer can be left when the names have come already: what was typed since stays.
 void EndRead() {
   ReturnBar();
-  if (WeekdayTextScreen.shown && !WeekdayTextScreen.leave.enabled) FinishOpening();
+  if (WeekdayTextScreen.shown && !WeekdayTextScreen.leave.enabled) SetReady(true);
 }
 
 void LeaveRead() {
@@ -136,7 +135,7 @@
 
 void OpenWeekdayTexts() {
   if (LcdWeekdayLoaded.Number() == 1) {
-    FinishOpening();
+    SetReady(true);
     Reveal();
     return;
   }
